The comparison between our S3M loader and libopenmpt runs only on two seeded patterns, and its closing checks count only how many notes, cuts and volumes turned up. Whether the boundary cases occur is left to the seeds, and a value that both readers lost would go unnoticed. Make the test always cover the lowest and highest notes, instruments and volumes it uses, in the first and last rows and player channels, next to events in channels the player drops. Check the loaded cells against what was written, and cover a pattern with no events too.

The test builds a module from varied_pattern(1) and varied_pattern(2), loads it with load_s3m_silent and with libopenmpt, and walks both results cell by cell. After the walk it only asks for more than 100 notes, more than 10 cuts and more than 100 volumes. Those floors show that the patterns are not nearly empty, but they say nothing about which values or positions were reached.

That matters because loader mistakes tend to sit at the ends of a range. A PatternCell holds volumes 0..63 with 255 for empty, so volume 0 must not turn into "no volume", and a file volume of 64 has to come down to 63. Instruments are numbered from 1 in the file and from 0 in the cell. The seeds probably reach most of these values somewhere, but nothing in the test states it, and a different seed could quietly lose one.

There is a second weakness in comparing two readers only with each other. If both dropped the same value, for instance because the file writer left it out, both would report an empty cell and the comparison would pass. The floors would notice that only if it happened on a large scale. For a few chosen cells I therefore want the expected content written down in the test itself.

I could raise the floors, or add counters for volumes 0 and 64 to the walk. Counters would still depend on what the seeds produce, and they would not tie a value to a row and channel. Trying more seeds has the same drawback. A small hand-written pattern makes the cases certain, and the existing walk checks it against libopenmpt without any new comparison code. The two seeded patterns stay as they are, because they cover mixtures that nobody would write by hand.

The new limits_pattern puts note 10h with instrument 1 and volume 0 in row 0, channel 0, and note 7Bh with instrument 3 and volume 64 in row 0, channel 7. Row 1 has volume 63 alone. The last row has a cut with volume 64 in channel 0, and 7Bh with volume 0 in channel 7. Row 0 also carries events in channels 8 and 31, which have no place in a grid of eight channels. If the loader skipped the wrong number of bytes there, the rows after them would come out wrong. I stay with octaves 1 to 7, because I have not checked how the loader treats notes outside them.

Take the event in row 0, channel 7. Today no such event is guaranteed, so the test makes no statement about it. With the new pattern the cell must hold note 7Bh, instrument 2 and volume 63, and libopenmpt has to agree as well. The event in row 0, channel 0 must give note 10h, instrument 0 and volume 0, which separates a real zero from the empty mark 255. The cut in the last row must give instrument 255, since it names none.

The fourth pattern is packed from an empty event list, so it is 64 end-of-row bytes and nothing else. Both readers should report every one of its cells as empty, which also shows whether a grid is cleared before it is filled. Today the order list is 0, 1, 255 and the test asserts exactly two patterns. With four patterns I extend the orders to 0, 1, 2, 3, 255 and take both the expected count and the loop bound from m.patterns.size(), so the three cannot drift apart unnoticed.

The floors themselves stay at 100, 10 and 100. The limits pattern adds only three notes, one cut and five volumes in the channels that are walked, and the blank pattern adds none, so the floors still measure the seeded patterns. Their comment speaks of 1024 cells, which is the size of two patterns, so it has to say that it means the varied ones. The loader needs no change: the expected values follow the conventions in the comments on PatternCell and the volume rule that the walk already applies.

@@ -43,15 +43,34 @@
   return pack(events);
 }
 
+// The lowest and highest notes, instruments and volumes of varied_pattern, in the first and last
+// rows and player channels. The events in channels 8 and 31 have no cell: the loader must skip
+// all their bytes, or the rows after them come out wrong.
+std::vector<std::uint8_t> limits_pattern() {
+  const int last = kPatternRows - 1;
+  const std::vector<Event> events = {
+      Event{.row = 0, .channel = 0, .note = 0x10, .instrument = 1, .volume = 0},
+      Event{.row = 0, .channel = 7, .note = 0x7B, .instrument = 3, .volume = 64},
+      Event{.row = 0, .channel = 8, .note = 0x45, .instrument = 2, .volume = 32},
+      Event{.row = 0, .channel = 31, .note = 0x45, .volume = 32, .command = 20, .info = 255},
+      Event{.row = 1, .channel = 0, .volume = 63},
+      Event{.row = last, .channel = 0, .note = 254, .volume = 64},
+      Event{.row = last, .channel = 7, .note = 0x7B, .instrument = 3, .volume = 0},
+  };
+  return pack(events);
+}
+
 class LibOpenMpt : public MusicTest {};
 
 TEST_F(LibOpenMpt, ReadsTheSameGridAsTheLoader) {
   Module m;
-  m.orders = {0, 1, 255};
+  m.orders = {0, 1, 2, 3, 255};
   m.samples = {Sample{std::vector<std::uint8_t>(64, 0x90)},
                Sample{std::vector<std::uint8_t>(32, 0x70)},
                Sample{std::vector<std::uint8_t>(16, 0xA0), 22050}};
-  m.patterns = {varied_pattern(1), varied_pattern(2)};
+  // The last pattern has no events: 64 end-of-row bytes, and every cell empty.
+  m.patterns = {varied_pattern(1), varied_pattern(2), limits_pattern(), pack({})};
+  const int patterns = static_cast<int>(m.patterns.size());
   m.channels = {0, 8, 1, 9, 2, 10, 3, 11, 4, 12};
   // The list above fills the first ten entries; the other 22 get 255, the format's mark for an
   // unused channel.
@@ -63,9 +82,9 @@
   // Both readers get the same bytes, the loader through the file and libopenmpt from memory, so a
   // difference lies in the reading.
   openmpt::module mod(file);
-  ASSERT_EQ(mod.get_num_patterns(), 2);
+  ASSERT_EQ(mod.get_num_patterns(), patterns);
   int notes = 0, cuts = 0, volumes = 0;
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < patterns; ++p) {
     ASSERT_EQ(mod.get_pattern_num_rows(p), kPatternRows);
     for (int row = 0; row < kPatternRows; ++row) {
       for (int ch = 0; ch < kPatternChannels; ++ch) {
@@ -107,8 +126,24 @@
       }
     }
   }
-  // These floors keep the test from passing on nearly empty patterns. Of 1024 cells about 683 hold
-  // an event; half of those have a note and an eighth a cut, so some 341 and 85 are expected.
+  // Two readers that miss the same value still agree, so the cells of limits_pattern are also
+  // held against what it wrote, in the loader's terms.
+  const auto expect_cell = [](int row, int ch, int note, int instrument, int volume) {
+    SCOPED_TRACE(testing::Message() << "limits row " << row << " channel " << ch);
+    const PatternCell& cell = pattern_table[2][row * kPatternChannels + ch];
+    EXPECT_EQ(cell.note, note);
+    EXPECT_EQ(cell.instrument, instrument);
+    EXPECT_EQ(cell.volume, volume);
+  };
+  expect_cell(0, 0, 0x10, 0, 0);
+  expect_cell(0, 7, 0x7B, 2, 63);
+  expect_cell(1, 0, kNoteEmpty, 255, 63);
+  expect_cell(kPatternRows - 1, 0, kNoteCut, 255, 63);
+  expect_cell(kPatternRows - 1, 7, 0x7B, 2, 0);
+
+  // These floors keep the test from passing on nearly empty varied patterns. Of their 1024 cells
+  // about 683 hold an event; half of those have a note and an eighth a cut, so some 341 and 85 are
+  // expected. The other two patterns add next to nothing.
   EXPECT_GT(notes, 100);
   EXPECT_GT(cuts, 10);
   EXPECT_GT(volumes, 100);
